A person's tax code passes today even when its day of birth can't exist, such as 30 February or day 00, as long as its form and check letter are right. Refuse such a code with the message "giorno di nascita impossibile", so that a wrongly composed code is noticed. Women's days, counted from 41, and letters standing for digits must still be taken. February may have 29 days in any year.

For a sixteen-character code, ControlloCodiceFiscale asks NellaForma whether the characters are in their places, then LetteraDiControlloGiusta whether the last letter agrees with the others, and then returns an empty text, which means that the code is right. Neither message speaks of the day, and the opening comment asks only for the places, a month letter at the ninth place and the check letter. The check letter catches typing slips, but not a code composed from a wrong date, because whoever composes it computes the letter over the wrong day too.

AAAAAA00B30A000K shows this. The B is February and the day is 30. The first fifteen characters add up to 10, so the check letter is K and the code is accepted today. With GiornoPossibile, the day 30 is compared with the 29 that February has in kGiorni, and the answer becomes "giorno di nascita impossibile". AAAAAA00B69A000H stays accepted: 69 is above 40, so the day is 29, and its characters add up to 33, which gives H.

I compare the day with its own month rather than only with 31, because the month letter stands right before it, and its position in kLettereMesi can index a table of lengths. I don't go as far as leap years. The code holds only two digits of the year, so 00 may be 1900, which had no 29 February, or 2000, which had one. Refusing a good code is worse than letting a rare bad one through, so February gets 29 days in any year. The day also needs its own reading of digits: a letter may stand for one, and LetteraDiControllo values a letter by its place in the alphabet, which is not the digit it replaces. CifraAlPosto takes the letter's index in kAlPostoDiCifre instead, so PL reads as 30.

The new check goes last. NellaForma has to run before it, since both the month and the digits are looked up with find, and an unknown character would give a meaningless index. Running it after the check letter as well means that a code refused today keeps the message it has. Only codes that pass today can get the new one. Callers in the party archives and in the company data use the returned text as the error, so a stored code with an impossible day will probably be reported there too, which is the point. IdFiscale calls LetteraDiControlloGiusta directly, and that function keeps its meaning.

A test should pin down both sides of each limit, with the check letter recomputed for every code: days 00, 01, 31 and 32, then 40, 41, 71 and 72 in a month of 31 days, 29 and 30 in February, and 30 and 31 in April. It should also hold a day written with letters, one in lower case, and a code with both an impossible day and a wrong check letter, which must still answer "lettera di controllo errata". The opening comment lists what a code must satisfy, so it has to mention the day as well.

@@ -1,9 +1,9 @@
 /*
  * Checks an Italian tax code after trimming. An eleven-character code that starts with a digit
  * goes to the VAT-number digit check. Any other code must have sixteen characters in the places
- * kForma gives, one of kLettereMesi at the ninth place, and a last letter equal to the one
- * LetteraDiControllo computes from the first fifteen. Lower case is accepted throughout through
- * Maiuscola.
+ * kForma gives, one of kLettereMesi at the ninth place, a last letter equal to the one
+ * LetteraDiControllo computes from the first fifteen, and a day of birth that its month has. Lower
+ * case is accepted throughout through Maiuscola.
  */
 #include "core/values/ControlloCodiceFiscale.h"
 
@@ -61,6 +61,27 @@
   return static_cast<char>('A' + somma % kLettere);
 }
 
+/// The digit at a '9' place of kForma, also when a letter stands for it.
+int CifraAlPosto(char c) {
+  // kAlPostoDiCifre holds the letters in the order of the digits they stand for, 0 to 9.
+  return Cifra(c) ? c - '0' : static_cast<int>(kAlPostoDiCifre.find(Maiuscola(c)));
+}
+
+/// Whether the month has the day of birth. The code must have passed NellaForma.
+bool GiornoPossibile(std::string_view codice) {
+  constexpr std::size_t kMese = 8;
+  // Added to the day in a woman's code.
+  constexpr int kPiuDonna = 40;
+  // In the order of kLettereMesi. February has 29 in any year, since two digits don't tell 1900
+  // from 2000.
+  constexpr std::array<int, kLettereMesi.size()> kGiorni = {31, 29, 31, 30, 31, 30,
+                                                            31, 31, 30, 31, 30, 31};
+  const std::size_t mese = kLettereMesi.find(Maiuscola(codice[kMese]));
+  const int scritto = 10 * CifraAlPosto(codice[kMese + 1]) + CifraAlPosto(codice[kMese + 2]);
+  const int giorno = scritto > kPiuDonna ? scritto - kPiuDonna : scritto;
+  return giorno >= 1 && giorno <= kGiorni[mese];
+}
+
 }  // namespace
 
 std::string_view ControlloCodiceFiscale(std::string_view codiceFiscale) noexcept {
@@ -76,6 +97,8 @@
   // The form is checked first so that LetteraDiControllo only ever sees letters and digits.
   if (!NellaForma(codice)) return "lettere e cifre fuori posto";
   if (!LetteraDiControlloGiusta(codice)) return "lettera di controllo errata";
+  // The check letter says nothing of a code that was composed from a wrong date.
+  if (!GiornoPossibile(codice)) return "giorno di nascita impossibile";
   return {};
 }
 
